Running out of memory should cost one connection, or the start, and not take the whole server with it. Today an allocation failure during start-up escapes `Start`, so a later `Stop` waits for a start that never ends. On the listener thread, or while a new connection is being prepared, it ends the process, although a missing thread merely costs the connection. `Start` should report such a failure as its result, the listener should keep accepting, and a connection that cannot be prepared should be closed. Log texts stay as they are. A failure in the middle of a request must still stop the server.

The server already treats a missing thread as an ordinary failure. `Start` catches `std::system_error`, and `serveConn` turns `std::bad_alloc` from the thread hand-over into an error that costs one connection. Memory is handled only in that one spot. Everywhere else on these paths an allocation failure travels as an exception that nobody expects, so the outcome depends on which line happens to allocate.

The worst case is `Start`. If `startUp` throws `std::bad_alloc`, the handler for `std::system_error` does not match and the exception leaves the function. That skips the `pthread_sigmask` call that gives the caller its signal mask back, and it skips the final block that marks the start as ended and notifies waiters. `Stop` waits for a running `Start` to end, and the destructor calls `Stop`, so destroying the object after such a failure blocks for good. The two log calls after a successful start carry the same risk, because they probably format into memory too.

The listener thread has no handler at all. `listener_.Accept()` builds address strings, `remote` is a copied string, and each `Printf` probably allocates. An exception from any of these leaves the thread function and terminates the process. The server then dies because one more client arrived at a bad moment, which is the opposite of what the refusal code around these calls is for.

Connection threads have a gap before their `try`. `conns_.Track(&conn)` probably inserts into a container, and it runs outside any handler. The reader and the `PendingAnswer` are created inside the `try`, but there the handler calls `Panic`. That is right once a request is running, because a metric may be locked. It is needlessly harsh before the first request has been read, when nothing has been started on the client's behalf.

I want one rule for turning exceptions into error values, so I write a small template, `Guarded`, that runs a callable and returns its `Status` or `Result`. `std::bad_alloc` becomes `out of memory` with kind `kLimit`, the same error `serveConn` produces today. Any other `std::exception` becomes the step name followed by its text. With the step `start`, a thread that cannot be created still reads `start: ` plus the system's message.

Building that second message can itself run out of memory, so `Guarded` has an outer handler around the inner one. The inner one rethrows `std::bad_alloc`, and the outer one also catches an allocation failure raised while the text is formatted. The fixed message is short enough for the small-string buffer of the usual standard libraries, so producing it should not allocate. That is why I leave the step name out of it.

The alternative would be a `catch` for `std::bad_alloc` at each site, in the way `serveConn` has it. That repeats the nested-handler subtlety several times, and it is easy to get wrong. A single handler around the whole of `acceptLoop` is no better: it would lose track of whether a place had been taken with `admitConn`, and it would end the loop that is supposed to continue. Guarding each step keeps the accounting next to the step.

In the accept loop, a throwing `Accept` becomes a failed result and takes the existing path: one log line, then a pause that starts at `kAcceptBackoffMin` and doubles. That pause suits a shortage of memory well. For an admitted connection I put both the copy of the remote address and the call to `serveConn` inside one guarded step. Every failure after `admitConn` then reaches the same `releaseConn`, so the count of open places cannot drift. If the copy fails, the socket has not been moved yet, and it closes when `conn` goes out of scope.

Logging needs its own treatment, because a dropped log line must not cost the thing being logged. `TryLog` runs one logging call and reports whether it got through. `BurstLog` currently counts the first event of a run as logged before the line is written. If that write fails, the run begins silently and its summary comes out one short. I therefore let `BurstLog` do the writing: `Add` retries the first line until one has been written, and `End` keeps its count until the summary has been written.

Take three failed accepts followed by a good one. Today the first is logged, `count_` reaches 3, and `End` returns 2, so the summary says `2 more failures before this accept`. With enough memory the new class logs the first, leaves `more_` at 2 and prints the same text. If the first line finds no memory, `more_` becomes 1, the second failure is logged, the third raises `more_` to 2, and the summary again accounts for both events that had no line of their own.

For connection threads I gather the reader, the watched output, the poll history and the pending answer into `ConnState`, built in one step inside an `std::optional`. Tracking, the send timeout and that construction form a single guarded set-up. If it fails, the error is logged, `state` is empty, and `finish` gives everything back. `finish` already runs after a `Track` that returns false, so calling `Untrack` for a socket that was not tracked is nothing new. A refused `Track` still ends silently, and a failed `SetWriteTimeout` still logs its own message.

Lifetime needs care here. The four objects used to die at the end of the `try` block, before the socket was closed and before `conns_.Release()`. An optional declared outside that block would outlive both, so I reset it explicitly before the open-connection counter is lowered and `finish` runs. The request loop keeps its names through a structured binding, and its `Panic` handler stays, because an exception during a request can still leave a lock held. Only the log line written on the way out of the loop goes through `TryLog`, since the connection is finished at that point.

The visible differences are confined to cases that used to throw. `Start` returns a failure of kind `kLimit` with the text `out of memory`, or `start: ` and the exception's text for other standard exceptions. A connection refused during set-up does not count in `connections_accepted`, just as one whose timeout could not be set does not count today. After a failed start `Stop` still has to end whatever threads exist. It faces that already when a thread cannot be created, but a throw from deep inside recovery deserves a check of its own.

Tests could replace the global allocation function with one that fails on demand. One should make `startUp` fail, then check that `Start` returns `kLimit`, that the caller's signal mask is unchanged, and that `Stop` returns. Another should fail an allocation during connection set-up, then check that this client sees its connection closed, that a later client is served, and that `maxConnections` connections can still be opened, which proves that the place was given back. A third should pin the burst texts for an ordinary run of refusals, since those must not change.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
 #include <regex>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <pthread.h>
 #include <signal.h>
@@ -23,6 +27,41 @@
 #include "server/pending_answer.h"
 
 namespace quarvel::database {
+
+namespace {
+
+// Runs fn, which returns a Status or a Result, and turns what it throws into a
+// failure: "out of memory" of kind kLimit, or "step: what" for the rest. The
+// former is short so that making it needs no memory, and it also stands in
+// for a "step: what" that finds none.
+template <class Fn>
+auto Guarded(std::string_view step, Fn&& fn) -> std::invoke_result_t<Fn&> {
+  try {
+    try {
+      return fn();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return Failf("{}: {}", step, e.what());
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory", Error::Kind::kLimit);
+  }
+}
+
+// Runs log, which writes one log line. A line that cannot be made is dropped
+// (then false): it is not worth a connection, let alone the server.
+template <class Fn>
+bool TryLog(Fn&& log) {
+  try {
+    log();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> Database::New(Options opts) {
   if (opts.tcp_port <= 0) return Fail("TCPPort option is required");
@@ -65,31 +104,29 @@
     }
     life_ = Life::kStarting;
   }
-  // Start-up threads are created with std::thread, which throws when the
-  // system has none to give; that is a start-up failure like any other.
-  Status st = Ok();
+  // What start-up throws (std::thread when the system has no thread to give,
+  // any allocation) is a start-up failure like any other. Nothing may leave
+  // this function early: Stop waits until life_ says that Start has ended.
+
   // Every thread made from here on starts with the connection threads'
   // wake-up signal blocked; the caller's own mask is given back below.
   sigset_t callerMask;
   PendingAnswer::BlockWakeSignal(&callerMask);
-  try {
-    st = startUp();
-    if (st) {
-      acceptThread_ = std::thread([this] {
-        ::pthread_setname_np(::pthread_self(), "listener");
-        acceptLoop();
-      });
-    }
-  } catch (const std::system_error& e) {
-    st = Failf("start: {}", e.what());
-  }
+  Status st = Guarded("start", [this]() -> Status {
+    if (Status up = startUp(); !up) return up;
+    acceptThread_ = std::thread([this] {
+      ::pthread_setname_np(::pthread_self(), "listener");
+      acceptLoop();
+    });
+    return Ok();
+  });
   ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (st) {
     // Which decoder this processor runs tells an operator why two machines
     // decode pages at different speeds.
-    logger_.Printf("page decoder: {}", chunkenc::GroupDecoderName());
+    TryLog([this] { logger_.Printf("page decoder: {}", chunkenc::GroupDecoderName()); });
     stats::Global().ready.store(true, std::memory_order_release);
-    logger_.Print("database started");
+    TryLog([this] { logger_.Print("database started"); });
   }
   {
     // Started even after a failure: Stop then ends whatever threads exist.
@@ -254,20 +291,31 @@
 
 // The first of a run of like events is logged; when the run ends, one more
 // line says how many followed it. A client flood or an exhausted limit thus
-// costs two log lines, not one per connection. Listener thread only.
+// costs two log lines, not one per connection. A line that finds no memory is
+// tried again at the next occasion. Listener thread only.
 class BurstLog {
  public:
-  // True for the first event of a run: the one to log.
-  bool Add() { return count_++ == 0; }
-  // Ends the run; the events after its first.
-  int End() {
-    const int more = count_ > 0 ? count_ - 1 : 0;
-    count_ = 0;
-    return more;
+  // One event: log() writes its line, unless the run has one already.
+  template <class Fn>
+  void Add(Fn&& log) {
+    if (!logged_ && TryLog(log)) {
+      logged_ = true;
+    } else {
+      ++more_;
+    }
+  }
+  // Ends the run: log(more) writes how many of its events had no line, if any.
+  // The run goes on when that line cannot be written.
+  template <class Fn>
+  void End(Fn&& log) {
+    if (more_ > 0 && !TryLog([&] { log(more_); })) return;
+    logged_ = false;
+    more_ = 0;
   }
 
  private:
-  int count_ = 0;
+  bool logged_ = false;  // the run's line is written
+  int more_ = 0;         // the run's events without a line
 };
 
 // A failing accept usually fails again at once (a descriptor or memory limit),
@@ -309,43 +357,49 @@
   BurstLog acceptFailures, refused, noThread;
   std::chrono::milliseconds backoff = kAcceptBackoffMin;
   for (;;) {
-    auto conn = listener_.Accept();
+    auto conn = Guarded("accept", [this] { return listener_.Accept(); });
     if (stopAccepting_.load(std::memory_order_acquire)) {
       if (conn) conn->Close();
       return;
     }
     if (!conn) {
-      if (acceptFailures.Add()) logger_.Printf("listener.Accept: {}\n", conn.error().message());
+      acceptFailures.Add(
+          [&] { logger_.Printf("listener.Accept: {}\n", conn.error().message()); });
       std::this_thread::sleep_for(backoff);
       backoff = std::min(backoff * 2, kAcceptBackoffMax);
       continue;
     }
     backoff = kAcceptBackoffMin;
-    if (int more = acceptFailures.End(); more > 0) {
+    acceptFailures.End([this](int more) {
       logger_.Printf("listener.Accept: {} more failures before this accept", more);
-    }
+    });
     if (!admitConn()) {
-      if (refused.Add()) {
+      refused.Add([&] {
         logger_.Printf("connection from {} refused: {} connections open (maxConnections)",
                        conn->RemoteAddr(), maxConnections());
-      }
+      });
       conn->Close();
       continue;
     }
-    if (int more = refused.End(); more > 0) {
+    refused.End([this](int more) {
       logger_.Printf("{} more connections refused while {} were open", more, maxConnections());
-    }
-    const std::string remote = conn->RemoteAddr();
-    if (Status st = serveConn(std::move(*conn)); !st) {
+    });
+    // From here to the thread's start every failure gives the place back.
+    std::string remote;  // for the log line: the socket goes to the thread
+    Status st = Guarded("serve", [&]() -> Status {
+      remote = conn->RemoteAddr();
+      return serveConn(std::move(*conn));
+    });
+    if (!st) {
       releaseConn();
-      if (noThread.Add()) {
+      noThread.Add([&] {
         logger_.Printf("connection from {} refused: {}", remote, st.error().message());
-      }
+      });
       continue;
     }
-    if (int more = noThread.End(); more > 0) {
+    noThread.End([this](int more) {
       logger_.Printf("{} more connections refused for want of a thread", more);
-    }
+    });
   }
 }
 
@@ -354,15 +408,12 @@
     conn.Close();
     return Fail("the server is stopping");
   }
-  Status st = Ok();
-  try {
+  Status st = Guarded("serve", [&]() -> Status {
     // std::function wants a copyable callable; the socket moves in once.
     auto owned = std::make_shared<net::Socket>(std::move(conn));
-    st = StartDetachedThread([this, owned] { handleTCPConn(std::move(*owned)); },
-                             kConnThreadStackSize);
-  } catch (const std::bad_alloc&) {
-    st = Fail("out of memory", Error::Kind::kLimit);
-  }
+    return StartDetachedThread([this, owned] { handleTCPConn(std::move(*owned)); },
+                               kConnThreadStackSize);
+  });
   if (!st) conns_.Release();
   return st;
 }
@@ -403,6 +454,21 @@
   std::optional<Error> err_;
 };
 
+// What a connection thread needs to serve requests, made as a whole before the
+// first one is read, so that a want of memory is met while nothing is under way.
+struct ConnState {
+  ConnState(net::Socket& conn, PollPolicy& policy)
+      : reader(conn, kConnReadBufSize),
+        out(conn),
+        nextRequestPolls(policy.Learns()),
+        pending(std::make_shared<PendingAnswer>(conn.fd())) {}
+
+  bufreader::BufferedReader reader;
+  SendWatch out;
+  PollHistory nextRequestPolls;  // this client's pace
+  std::shared_ptr<PendingAnswer> pending;
+};
+
 }  // namespace
 
 void Database::handleTCPConn(net::Socket conn) {
@@ -414,24 +480,26 @@
     releaseConn();
     conns_.Release();
   };
-  if (!conns_.Track(&conn)) return finish();
-  if (sendTimeout_.count() > 0) {
-    if (Status st = conn.SetWriteTimeout(sendTimeout_); !st) {
-      logger_.Print(st.error().message());
-      return finish();
-    }
-  }
+  // A failure up to here costs this connection only: no request is read yet.
+  std::optional<ConnState> state;
+  Status ready = Guarded("connection", [&]() -> Status {
+    if (!conns_.Track(&conn)) return Ok();  // nothing to log; state stays empty
+    if (sendTimeout_.count() > 0) {
+      if (Status st = conn.SetWriteTimeout(sendTimeout_); !st) return st;
+    }
+    PendingAnswer::BlockWakeSignal();
+    state.emplace(conn, poll_);
+    return Ok();
+  });
+  if (!ready) TryLog([&] { logger_.Print(ready.error().message()); });
+  if (!state) return finish();
   stats::Inc(stats::Global().connections_accepted);
   stats::Global().connections_open.fetch_add(1, std::memory_order_relaxed);
   try {
-    bufreader::BufferedReader reader(conn, kConnReadBufSize);
-    SendWatch out(conn);
-    PollHistory nextRequestPolls(poll_.Learns());  // this client's pace
+    auto& [reader, out, nextRequestPolls, pending] = *state;
     // A single append's answer may still be on its way when the loop goes
     // back to the client; it is settled before anything else is read or
     // written, and before the socket is closed (pending_answer.h).
-    PendingAnswer::BlockWakeSignal();
-    auto pending = std::make_shared<PendingAnswer>(conn.fd());
     for (;;) {
       if (pending->pending()) {
         if (reader.Buffered() == 0) pending->AwaitRequest();
@@ -450,7 +518,9 @@
         if (!pending->pending()) awaitNextRequest(conn, reader, nextRequestPolls);
         continue;
       }
-      if (!st.error().IsEndOfStream()) logger_.Print(st.error().message());
+      if (!st.error().IsEndOfStream()) {
+        TryLog([&] { logger_.Print(st.error().message()); });
+      }
       break;
     }
     settleAppend(out, *pending);
@@ -459,6 +529,7 @@
     // metric locked, so stop with a clear message instead.
     Panic(fmt::format("connection thread: {}", e.what()));
   }
+  state.reset();  // it refers to the socket, which finish closes
   stats::Global().connections_open.fetch_sub(1, std::memory_order_relaxed);
   finish();
 }
